main handles the raw configuration records itself, although drawing and page writing need only the hosts, and muxes stays in scope after it is freed. Keep those records out of main so later code there cannot touch freed memory. Behaviour must stay the same.

After creating the output directory, main declares muxes, fills it with load_config, derives hosts from muxes.first and releases the list with mux_list_free. Everything after that works on hosts alone: site_draw, site_write_pages and the final counts. The mux_list is therefore a temporary needed for a single conversion, yet main spells out its whole lifetime and keeps the name visible until the program ends. A later line that reads muxes after the free would compile without complaint.

I want the load, the conversion and the release in one static function, configured_hosts, which takes the path and returns the vector. A bare block inside main would also limit the scope, but hosts would then have to be declared empty before it and assigned inside. With a function, main can hold the result as const, which fits because site_draw and site_write_pages both take the hosts by const reference. Freeing the records before returning is safe, because site_host and site_stream hold their text as std::string and keep no pointers into the mux records.

The order of steps has to stay as it is. The directory is still made before the configuration is read, so a configuration for which load_config returns 0 still leaves the directory behind and ends in fatal with "configuration contained errors; quitting". For a configuration naming two sources, site_hosts probably yields two entries. Today main gets them from its own call, and afterwards it gets the same two from configured_hosts, so the images and pages do not differ. The third argument of load_config stays 0, and the comment explaining why moves along with the call, reworded because its "here" referred to main.

No header changes, since the function is private to this source. A test should run the program once with a valid configuration and once with a broken one, and pin down the pages written, the error text and the exit status. A leak-checked run of the valid case would also confirm that the mux records are still released.

@@ -32,6 +32,20 @@
     exit(EXIT_USAGE);
 }
 
+// The hosts of the configuration at path, whose own records are needed for
+// nothing else and do not outlive the call. Errors in it are fatal.
+static std::vector<site_host> configured_hosts(const char *path)
+{
+    // This program looks at the databases itself, file by file; colvo's
+    // checks of the data directories are not needed for drawing.
+    mux_list muxes = {};
+    if (!load_config(&muxes, path, 0))
+        fatal("configuration contained errors; quitting");
+    std::vector<site_host> hosts = site_hosts(muxes.first);
+    mux_list_free(&muxes);
+    return hosts;
+}
+
 int main(int argc, char **argv)
 {
     const char *program = basename(argv[0]);
@@ -58,13 +72,7 @@
     if (mkdir(out, 0755) != 0 && errno != EEXIST)
         fatal("cannot make directory %.200s: %.200s", out, strerror(errno));
 
-    // Databases are looked at here, file by file; colvo's checks of the
-    // data directories are not needed for drawing.
-    mux_list muxes = {};
-    if (!load_config(&muxes, path, 0))
-        fatal("configuration contained errors; quitting");
-    std::vector<site_host> hosts = site_hosts(muxes.first);
-    mux_list_free(&muxes);
+    const std::vector<site_host> hosts = configured_hosts(path);
 
     site_counts counts = {0, 0, 0};
     site_draw(out, hosts, &counts);
